The edit box tests leave several typing rules unchecked. Enter is held for just one short frame, so an Enter that wrongly repeats would pass. No check covers the keypad's Enter, which of two held keys repeats, or what happens with two edit boxes or a hidden one. The maximum length is tried with Latin text, where characters and UTF-8 bytes count the same. Please cover these cases with real key events, so that a regression in any of them fails a test. Every existing expectation should stay, and the edit box itself should not change.

I start with the Enter check in the first test. It presses `DIK_RETURN`, runs one plain `Step()`, lets the key go and expects "name:on_change name:on_enter" with the message "once per press". The default frame of `Step` is 0.016 s, while the edit box documents a repeat every 0.25 s of game time for keys other than Enter. One short frame is therefore far too little to tell a repeating Enter from one that fires once.

With concrete values, the log under the present lines reads "name:on_change name:on_enter" whether or not Enter repeats, because only about 0.016 s passes between the press and the release. If I hold the key for eight frames of 0.1 s instead, 0.8 s passes. The Backspace test shows a held key acting again at the fourth and the seventh such frame, so an Enter that repeated the same way would add two more "name:on_enter" entries and fail the comparison. A correct Enter still leaves the same single entry.

The eight-frame loop already exists in the Backspace test, where it collects the text after each `Step(0.1f)`. Both the longer Enter hold and a new test of held character keys need exactly that, so I move the loop into the fixture as `HeldTexts`. It reads `box` and keeps the same frame count and frame length. The Backspace expectation keeps its eight strings, from three times "abc" to twice "a", and its count of three changes, so nothing it checks becomes weaker.

Returning the texts rather than just stepping has a further use for Enter. I can compare the result with eight copies of "Iv" followed by ж, which states that holding Enter does not touch the text in any of those frames. The existing check of the text after the release stays as well.

Letting a key go takes two statements in several places, and pressing and releasing Enter in the first test takes four. With more such presses to write, I add `LetGo` and `Tap` beside `Type`. They use the same `Send` and `StepWhenKey` calls as the lines they stand for, so the events and the frames stay the same. `Tap` sends no `Typed` unit, just as the present Enter lines do not, and that is the difference from `Type`.

The keypad's Enter is the next gap. The edit box names two Enter codes, `kEnter` and `kPadEnter`, but these lines only ever send `DIK_RETURN`. After the main Enter has fired on the emptied text, I tap `cEditBox::kPadEnter` and expect one more "name:on_enter". I take the constant from the class instead of a `DIK_` name, because that is the code the widget promises to answer. The `Key` helper turns its high bit into the extended-key flag, so the event differs from the main Enter as it would on a real keyboard.

Held character keys need their own test, because Backspace alone cannot show which key repeats when two are down. I press A and then N without releasing A. The documented rule is that the key pressed last repeats, counted from the frame after its press. The text is "an" after N goes down, stays "an" for three frames, becomes "ann" at the fourth and "annn" at the seventh. A box that repeated A would show "ana" instead, and one that repeated both would grow faster.

The same test then lets N go while A stays down and steps another eight frames. The repeat belongs to N, and N is no longer held, so the text must remain "annn" throughout. If the older key took over the repeat, an "a" would turn up within those 0.8 s. I finish with the event log, which should hold four changes: the two presses and the two repeats of N. That also pins down that a repeated character announces itself like a typed one.

I pass 0.1 s to the step in which N goes down, as the Backspace test does for its own press. That frame is documented as not counting toward the repeat, and if it did count, the second N would arrive a frame early. Using the same schedule as Backspace makes the two lists of strings easy to compare. It also avoids a sum that lands right on 0.25 s, where rounding could decide the result.

The fixture makes one box and binds its two events to the log. For a test with two boxes I need the same setup again, so I turn it into `AddBox`, which takes a name and a vertical position, and `SetUp` calls it with "name" and 100. The first box ends up with the same place, size and bindings as before. Since the log prefixes every entry with the object's name, both boxes can share it.

The documented rule is that every visible edit box the input pass reaches takes the keyboard. With both boxes visible, typing one "a" must therefore give "a" in each. I check the texts here and discard the log, because the order in which siblings handle input is not something this test should fix. Once the first box is hidden, only one box can fire, and the log is then exact: "second:on_change second:on_enter" after an "n" and an Enter, with the first box still at "a".

Showing the box again is worth a check too. A box that caught up on keys pressed while it was hidden would surprise a player, so I run a frame after `SetVisible(true)` and expect the text still to be "a". The next key, "e", then gives "ae" in the first box and "ane" in the second. That covers both sides: the missed "n" does not come back, and the box takes typing again.

For the maximum length, the present rows use Latin text only, where a limit in characters and a limit in UTF-8 bytes give the same result. I add two Cyrillic rows with the limit 3. The start "жа" is two characters but four bytes, so typing "c" must give "жаc"; a limit counted in bytes would already cut inside the second letter. The start "жаж" has three characters and must come out unchanged, like the "abc" row. Each still expects one "name:on_change", as the loop requires of every row.

In the first Cyrillic row the expected text is split into two adjacent literals before the "c", because "c" is a hexadecimal digit and would otherwise become part of the `\xB0` escape. Everything here rests on behaviour the edit box documents or the existing checks already show. I leave out Backspace on an empty text, because nothing I know of says whether it fires "on_change", and a test should not settle that by accident.

@@ -16,9 +16,16 @@
 		WidgetInputTest::SetUp();
 		if (HasFatalFailure())
 			return;
-		box = Widget<cEditBox>("name", 100, 100, 200, 30);
-		log.Bind(box, "on_change");
-		log.Bind(box, "on_enter");
+		box = AddBox("name", 100);
+	}
+
+	// An edit box whose events go to the log.
+	cEditBox* AddBox(const std::string& name, float y)
+	{
+		auto* added = Widget<cEditBox>(name, 100, y, 200, 30);
+		log.Bind(added, "on_change");
+		log.Bind(added, "on_enter");
+		return added;
 	}
 
 	// Presses the key typing the unit, then lets it go: two frames.
@@ -28,6 +35,33 @@
 		StepWhenKey(key, true, dt);
 		Send({ Key(key, false) });
 		StepWhenKey(key, false, dt);
+	}
+
+	// Presses a key that types no character, then lets it go: two frames.
+	void Tap(BYTE key)
+	{
+		Send({ Key(key, true) });
+		StepWhenKey(key, true);
+		LetGo(key);
+	}
+
+	void LetGo(BYTE key)
+	{
+		Send({ Key(key, false) });
+		StepWhenKey(key, false);
+	}
+
+	// Runs eight frames of a tenth of a second with the keys as they are;
+	// the text of the box after each.
+	std::vector<std::wstring> HeldTexts()
+	{
+		std::vector<std::wstring> texts;
+		for (int frame = 0; frame < 8; ++frame)
+		{
+			Step(0.1f);
+			texts.push_back(box->GetText());
+		}
+		return texts;
 	}
 
 	void StepWhenKey(BYTE key, bool down, float dt = 0.016f)
@@ -65,20 +99,18 @@
 	EXPECT_EQ(box->GetText(), L"Iv\x0436");
 	Send({ Key(DIK_RETURN, true) });
 	StepWhenKey(DIK_RETURN, true);
-	Step();
-	Send({ Key(DIK_RETURN, false) });
-	StepWhenKey(DIK_RETURN, false);
-	EXPECT_EQ(log.Take(), "name:on_change name:on_enter") << "once per press";
+	EXPECT_EQ(HeldTexts(), std::vector<std::wstring>(8, L"Iv\x0436"));
+	LetGo(DIK_RETURN);
+	EXPECT_EQ(log.Take(), "name:on_change name:on_enter") << "once per press, however long it is held";
 	EXPECT_EQ(box->GetText(), L"Iv\x0436");
 
 	// Writing "text" fires too; the cursor is shown but never read back.
 	box->GetProperties().SetProperty("text", "");
 	EXPECT_EQ(log.Take(), "name:on_change");
-	Send({ Key(DIK_RETURN, true) });
-	StepWhenKey(DIK_RETURN, true);
-	Send({ Key(DIK_RETURN, false) });
-	StepWhenKey(DIK_RETURN, false);
+	Tap(DIK_RETURN);
 	EXPECT_EQ(log.Take(), "name:on_enter");
+	Tap(cEditBox::kPadEnter);
+	EXPECT_EQ(log.Take(), "name:on_enter") << "the keypad's Enter too";
 	scene->Update(1.0f);
 	EXPECT_EQ(Text(), "");
 }
@@ -91,16 +123,24 @@
 	StepWhenKey(DIK_BACK, true, 0.1f);
 	EXPECT_EQ(box->GetText(), L"abc");
 	// The hold counts from the frame after the press's.
-	std::vector<std::wstring> texts;
-	for (int frame = 0; frame < 8; ++frame)
-	{
-		Step(0.1f);
-		texts.push_back(box->GetText());
-	}
-	EXPECT_EQ(texts, (std::vector<std::wstring> { L"abc", L"abc", L"abc", L"ab", L"ab", L"ab", L"a", L"a" }));
-	Send({ Key(DIK_BACK, false) });
-	StepWhenKey(DIK_BACK, false);
+	EXPECT_EQ(HeldTexts(), (std::vector<std::wstring> { L"abc", L"abc", L"abc", L"ab", L"ab", L"ab", L"a", L"a" }));
+	LetGo(DIK_BACK);
 	EXPECT_EQ(log.Take(), "name:on_change name:on_change name:on_change");
+}
+
+TEST_F(EditBoxInputTest, OfTwoHeldKeysOnlyTheOnePressedLastRepeatsUntilItIsLetGo)
+{
+	Send({ Key(DIK_A, true), Typed(L'a') });
+	StepWhenKey(DIK_A, true);
+	Send({ Key(DIK_N, true), Typed(L'n') });
+	StepWhenKey(DIK_N, true, 0.1f);
+	EXPECT_EQ(box->GetText(), L"an");
+	EXPECT_EQ(HeldTexts(),
+		(std::vector<std::wstring> { L"an", L"an", L"an", L"ann", L"ann", L"ann", L"annn", L"annn" }));
+	LetGo(DIK_N);
+	EXPECT_EQ(HeldTexts(), std::vector<std::wstring>(8, L"annn")) << "the key still held does not take over";
+	LetGo(DIK_A);
+	EXPECT_EQ(log.Take(), "name:on_change name:on_change name:on_change name:on_change");
 }
 
 TEST_F(EditBoxInputTest, AtAThirdOfASecondPerFrameEveryPressTypesOnceInOrder)
@@ -133,6 +173,30 @@
 	EXPECT_EQ(log.Take(), "name:on_enter");
 }
 
+TEST_F(EditBoxInputTest, EveryVisibleBoxTakesTheKeysAndAHiddenOneMissesThem)
+{
+	cEditBox* second = AddBox("second", 200);
+	Type(DIK_A, L'a');
+	EXPECT_EQ(box->GetText(), L"a");
+	EXPECT_EQ(second->GetText(), L"a");
+
+	log.Take();
+	box->SetVisible(false);
+	Type(DIK_N, L'n');
+	Tap(DIK_RETURN);
+	EXPECT_EQ(box->GetText(), L"a");
+	EXPECT_EQ(second->GetText(), L"an");
+	EXPECT_EQ(log.Take(), "second:on_change second:on_enter");
+
+	// Shown again, it takes only the keys pressed from then on.
+	box->SetVisible(true);
+	Step();
+	EXPECT_EQ(box->GetText(), L"a");
+	Type(DIK_E, L'e');
+	EXPECT_EQ(box->GetText(), L"ae");
+	EXPECT_EQ(second->GetText(), L"ane");
+}
+
 TEST_F(EditBoxInputTest, TheMaximumLengthCutsTheTextAndANegativeOneKeepsNothing)
 {
 	struct sCase
@@ -145,6 +209,9 @@
 		{ "3", "ab", "abc" },
 		{ "3", "abc", "abc" },
 		{ "3", "abcdef", "abc" }, // a longer text stays until the next key
+		// Characters count, not their UTF-8 bytes: жа and жаж.
+		{ "3", "\xD0\xB6\xD0\xB0", "\xD0\xB6\xD0\xB0" "c" },
+		{ "3", "\xD0\xB6\xD0\xB0\xD0\xB6", "\xD0\xB6\xD0\xB0\xD0\xB6" },
 		{ "0", "", "" },
 		{ "-1", "", "" },
 		{ "-1", "ab", "" },
